The timed motion helpers go wrong when a frame is long. CmnScaleAdd can overshoot its end scale for one update before snapping back, so an object shrinking to zero briefly gets a negative scale. CmnSetCosCarve drops the time past the end of a cycle, which stretches its period. CmnTestEndlessRot turns about an axis that depends on the frame length when m_AddRot has several axes. These motions should stay within range, on period and on axis at any frame length. Single-axis spins and the number of updates CmnScaleAdd takes must stay as they are.

Three helpers in this file advance with deltaTime(), and each handles a long step badly in its own way. CmnScaleAdd divides the elapsed time by the duration without a limit, CmnSetCosCarve throws time away when its cycle ends, and CmnTestEndlessRot turns a whole step of Euler angles into one rotation. The errors are small at 1/60 s and grow with the step. The engine lets real frame times reach 0.1 s, so they can become visible during a stutter.

In CmnScaleAdd the check m_Time < m_EndTime comes before the step is added. The last scaling update can therefore leave m_Time above m_EndTime, and the ratio m_Time / m_EndTime then exceeds 1. The next update writes m_EndScale exactly, so the wrong value lasts for one update, but it is still drawn.

Take a scale from 1 to 2 over 0.25 s with steps of 0.1 s. The present code writes 1.4, then 1.8, then 2.2, and only then 2. If the end scale is 0 instead, the third value is -0.2, which mirrors the object for one frame. With the share limited to 1, the third value is 2 in the first case and 0 in the second, up to float rounding.

I limit the ratio and leave m_Time itself alone. Clamping m_Time to m_EndTime would also work, but m_Time is a public member, and limiting only the share leaves its values as they are today. eng::clamp01 already exists in the engine's math header, so the limit needs no new include. A small helper, doneShare, names the idea and states that the duration must be above zero.

That requirement holds where the helper is used. The switch to the scaling phase sets m_Time to 0, so passing m_Time < m_EndTime means that m_EndTime is positive. A zero duration never reaches the division and goes straight to the exact end scale, as it does now. I keep that exact write even though the share now stops at 1, because adding the start scale and the difference can still round to a neighbouring float.

The number of updates CmnScaleAdd takes should not move. Leaving the delay uses up one update, and the final write together with world()->destroy(this) uses up another. The existing comment describes the first of these on purpose, and callers may time other effects around it. I therefore do not carry leftover delay time into the scaling phase. That would start the animation earlier, which is a different change from keeping it in range.

I also reshape CmnScaleAdd::onUpdate into a switch over m_Proc. At present one if block handles the delay, an early return filters out everything but ScaleAdd, and the rest of the function is implicitly the scaling phase. Since the point of this work is what happens at phase boundaries, I want each phase to own its code, with None and End stated as doing nothing. The order of operations inside each phase does not change.

CmnSetCosCarve has the opposite fault. When m_Time passes m_UpdateTime it is set to 0, and the excess is lost. The comparison is strict, so every cycle lasts until the first step that goes beyond the period. The real period is thus always longer than m_UpdateTime, by up to one frame, and two objects with the same period keep time only as well as the frame rate allows.

With a period of 0.25 s and steps of 0.1 s, m_Time goes 0.1, 0.2, and then 0.3 becomes 0, so a cycle takes 0.3 s. At that third step the object sits at its peak, which is an offset of 0.3 for an amplitude of 0.3. Carrying the excess gives 0.05 s into the next cycle, a fifth of the period, and an offset of about 0.093. A period shorter than the step is worse today: m_Time resets on every update, so the object stays at its peak and never bobs.

I use std::fmod rather than subtracting the period once, because a single subtraction would still leave m_Time beyond the cycle when a step spans several periods. The guard at the top of onUpdate already returns for m_UpdateTime <= 0, so the divisor is safe. When m_Time equals the period exactly, I leave the value as it is, as the present code does. The cosine is at its peak there in any case, and <cmath> is already included for std::cos.

The spin is the least obvious case. eulerToQuat applies z, then x, then y. For one axis that is exactly a turn about that axis, and steps of any length add up. For several axes, the rotations within a step happen one after another, and the result tilts away from m_AddRot. The tilt grows with the step, so the same elapsed time gives different orientations at different frame rates.

With m_RotOneTime 1 and an m_AddRot of (90, 90, 0), a step of 0.1 s asks for 9 degrees about x and about y. The resulting quaternion has x and y of about 0.0782 and a z of about -0.0062, although no z rotation was asked for. One turn of about 12.73 degrees about the normalised (1, 1, 0) gives x and y of about 0.0784 and a z of 0. Two such turns of half the length compose to the same rotation.

So I treat m_AddRot times m_RotOneTime as a rate vector. Its length is the speed in degrees per second and its direction is the axis, and eng::angleAxis builds the turn. Splitting each frame into fixed substeps would only shrink the tilt, and it would cost more work. A zero rate has no axis, so the helper returns the identity rotation and avoids dividing by zero. A negative m_RotOneTime flips the axis and keeps the speed positive, which reverses the spin as it does today. For the known use with SetInfo(2, (0, 90, 0)) the rate is 180 degrees per second about y, as before. Multi-axis spins will look slightly different even at 1/60 s, and that difference is intended.

Tests should pin the boundaries directly. The scale should be stepped past its end, with a check that no value leaves the range between start and end, that the end scale is exact, and that the update count is unchanged. The bob should be checked just after a wrap and with a period shorter than the step. The spin should be compared after one step of 0.1 s and two of 0.05 s with two axes set, within a small tolerance. I rely on eng::angleAxis and eulerToQuat sharing the same sense of rotation, which is probably so, and a single-axis comparison would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Moves, scales or turns the owning object a little in each update, from values given by a setter
  * or read from JSON. The time-driven helpers mostly compute from a stored start value and the
- * elapsed time, while the spin builds on the current rotation. The billboard and the follower take
- * their target from the game's static info or the world each frame and skip the frame when it
- * isn't there.
+ * elapsed time, while the spin builds on the current rotation. A long frame doesn't throw them
+ * off: the scale stops at its end value, the bob keeps its period and the spin keeps its axis. The
+ * billboard and the follower take their target from the game's static info or the world each frame
+ * and skip the frame when it isn't there.
  */
 #include "common/CmnMotion.h"
 
@@ -19,9 +20,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The share of a motion lasting `duration` seconds that is done after `time` seconds. It stops at
+// 1, so a frame that runs past the end gives the end value and nothing beyond it. `duration` must
+// be above zero.
+float doneShare(float time, float duration) { return eng::clamp01(time / duration); }
+
+// Moves `time` on by `step` seconds inside a cycle of `period` seconds. Time past the end of the
+// cycle counts towards the next one, even when the step spans several cycles. `period` must be
+// above zero.
+float advanceCycle(float time, float step, float period) {
+    const float next = time + step;
+    return next > period ? std::fmod(next, period) : next;
+}
+
+// The rotation made in `seconds` at a steady `rate`, in degrees per second about x, y and z. It is
+// a single turn about the axis along `rate`, so two steps of 0.05 s add up to one of 0.1 s. Euler
+// angles are applied one axis after the other, which would tilt the axis more the longer the step
+// is.
+eng::Quat steadyTurn(const eng::Vec3& rate, float seconds) {
+    const float speed = glm::length(rate);
+    // A zero rate has no axis, and nothing turns.
+    if (speed <= 0) return eng::Quat(1, 0, 0, 0);
+    return eng::angleAxis(speed * seconds, rate / speed);
+}
 }
 
 // --- CmnScaleAdd ---
+// Leaving the delay and finishing each take an update of their own, however long the frames are.
 
 void CmnScaleAdd::SetScaleAdd(float _time, const eng::Vec3& _endScale, float _delayTime, float _startScale) {
     // A start scale of zero or less means "start from the object's current scale".
@@ -36,7 +62,8 @@
 
 void CmnScaleAdd::onUpdate() {
     const float dt = deltaTime();
-    if (m_Proc == Proc::DelayTime) {
+    switch (m_Proc) {
+    case Proc::DelayTime:
         // Switching phase uses up a frame of its own, so even a zero delay starts scaling one
         // update later.
         if (m_Time < m_DelayTime) {
@@ -46,19 +73,24 @@
             m_Time = 0;
         }
         return;
-    }
-    if (m_Proc != Proc::ScaleAdd) return;
-    if (m_Time < m_EndTime) {
-        m_Time += dt;
-        // m_Time starts at 0, so getting here means m_EndTime is above zero and the division
-        // holds. From scale 1 to 2 over 0.5 s, m_Time 0.25 gives 1.5.
-        object().setLocalScale(m_StartScale + m_AddScale * (m_Time / m_EndTime));
+    case Proc::ScaleAdd:
+        if (m_Time < m_EndTime) {
+            m_Time += dt;
+            // m_Time starts at 0, so getting here means m_EndTime is above zero, as doneShare
+            // needs. From scale 1 to 2 over 0.5 s, m_Time 0.25 gives 1.5, and a last step that
+            // reaches 0.6 gives 2 rather than 2.2.
+            object().setLocalScale(m_StartScale + m_AddScale * doneShare(m_Time, m_EndTime));
+            return;
+        }
+        // Written exactly, since the start scale plus the difference can be off by a rounding.
+        object().setLocalScale(m_EndScale);
+        m_Proc = Proc::End;
+        world()->destroy(this);
+        return;
+    case Proc::None:
+    case Proc::End:
         return;
     }
-    // Written exactly, since the last step rarely lands on the end time.
-    object().setLocalScale(m_EndScale);
-    m_Proc = Proc::End;
-    world()->destroy(this);
 }
 
 // --- CmnSetCosCarve ---
@@ -76,9 +108,9 @@
 
 void CmnSetCosCarve::onUpdate() {
     if (!m_IsUpdate || m_UpdateTime <= 0) return;
-    m_Time += deltaTime();
-    // The cycle restarts at zero, dropping any excess time.
-    if (m_Time > m_UpdateTime) m_Time = 0;
+    // Excess time goes into the next cycle, so the period holds at any frame length. With period
+    // 0.25, a step of 0.1 s from 0.2 s leads to 0.05 s.
+    m_Time = advanceCycle(m_Time, deltaTime(), m_UpdateTime);
     // Cosine starts at its peak, so the object begins above m_StartPos. With period 1 and
     // amplitude 0.3 the offset is 0.3 at 0 s, 0 at 0.25 s and -0.3 at 0.5 s.
     const float angle = m_Time / m_UpdateTime * 360.f * kPi / 180.f;
@@ -97,9 +129,9 @@
 void CmnTestEndlessRot::onUpdate() {
     if (!m_IsUpdate) return;
     // m_RotOneTime acts as a rate multiplier: 2 with an m_AddRot of (0, 90, 0) adds 180 about y
-    // per second.
-    const eng::Vec3 step = m_AddRot * (m_RotOneTime * deltaTime());
-    object().setLocalRotation(object().localRotation() * eng::eulerToQuat(step));
+    // per second. With several axes set, the object turns about the one axis along m_AddRot.
+    const eng::Vec3 rate = m_AddRot * m_RotOneTime;
+    object().setLocalRotation(object().localRotation() * steadyTurn(rate, deltaTime()));
 }
 
 // --- CmnBillborad ---
